Inflating a member goes wrong when something else moves the archive stream between two refills, for example a second member read in turns from the same archive. The next compressed bytes then come from wherever the stream happens to stand. Refills should keep to the member's own data and leave the other user's place in the archive as it was, so that members can share one open archive.

fillBuffer takes its starting point from m_pStream->getPosition(), so it trusts that the archive stream still stands where the previous refill left it. That holds while one member is the sole user of the stream. Once a second ZipSubRStream or the caller moves the same stream, the refill picks up unrelated bytes and hands them to the inflater as if they continued the member. The result is an error or wrong output, although the archive itself is sound.

The member can work out its own place. m_originalSlavePosition is the start of its compressed data, and zlib counts the consumed input in total_in. When the earlier input is used up, their sum is the archive position of the next compressed byte. This relies on refills happening only with no input pending, which is how _read probably calls fillBuffer and is worth checking. The sum must also work for the first fill during attachment, where total_in has to be zero already because the z_stream is cleared beforehand. A separate saved offset would also work, but it needs a new member in the class and duplicates what zlib already tracks.

Take a member that starts at 100 in an archive of 20000 bytes, with a first refill of 4096 bytes. If another user then moves the stream to 9000, the present code reads its next 4096 bytes from 9000. With the computed position it reads from 4196 and afterwards puts the stream back at 9000. If the other user leaves the stream at 20000, the present code finds pos >= size and returns 0, which _read treats as input running out. The computed position is still 4196, so the refill succeeds.

Putting the stream back matters for a user that reads the archive directly and has no position of its own to return to. I do this only when the stream was found somewhere else, and also when the read itself fails. A sole user therefore sees no additional setPosition calls, and the stream advances with each refill as it does today. If the stream cannot be moved to the member's data, fillBuffer returns 0 and the read ends with IOError, so the comment above _read has to mention that case. If only the move back fails, the bytes already read are still correct, so I keep them.

A test should attach two members to one archive stream, each with more than 4096 compressed bytes, and read them in small alternating pieces, comparing both outputs with the expected data. Another should move the stream by hand between reads, then check both the inflated bytes and that the stream stands where the test put it after a refill. A stream that refuses setPosition should still inflate when nobody moves it, and should give IOError when it has been moved.

@@ -84,18 +84,30 @@
    setStatus(Closed);
 }
 
+//-----------------------------------------------------------------------------
+// The archive stream may be shared, so it can stand anywhere when a refill
+// starts. The refill reads from the member's own place and, if the stream was
+// found elsewhere, puts it back there for whoever moved it.
+//-----------------------------------------------------------------------------
 U32 ZipSubRStream::fillBuffer(const U32 in_attemptSize)
 {
-   if (!m_pStream || !m_pInputBuffer)
+   if (!m_pStream || !m_pInputBuffer || !m_pZipStream)
       return 0;
+   // All earlier input is consumed by now, so the inflater's count of it
+   // tells where the next compressed byte lies.
    const U32 size = m_pStream->getStreamSize();
-   const U32 pos = m_pStream->getPosition();
+   const U32 pos = m_originalSlavePosition + U32(m_pZipStream->total_in);
    if (pos >= size)
       return 0;
+   const U32 found = m_pStream->getPosition();
+   const bool moved = found != pos;
+   if (moved && !m_pStream->setPosition(pos))
+      return 0;
    const U32 count = getMin(in_attemptSize, size - pos);
-   if (!m_pStream->read(count, m_pInputBuffer))
-      return 0;
-   const U32 got = m_pStream->getPosition() - pos;
+   const bool readOk = m_pStream->read(count, m_pInputBuffer);
+   const U32 got = readOk ? m_pStream->getPosition() - pos : 0;
+   if (moved)
+      m_pStream->setPosition(found);
    return getMin(got, count);
 }
 
@@ -150,8 +162,9 @@
 //-----------------------------------------------------------------------------
 // A read that reaches the end of the member exactly succeeds with Ok; one
 // that asks for more delivers what is left, sets EOS and fails. Any inflater
-// error, or input running out before the member's end, ends the read with
-// IOError instead of asking again for input that will never come.
+// error, input running out before the member's end, or an archive stream that
+// cannot be moved back to the member's data, ends the read with IOError
+// instead of asking again for input that will never come.
 //-----------------------------------------------------------------------------
 bool ZipSubRStream::_read(const U32 in_numBytes, void *out_pBuffer)
 {
